The help line test compares each line with its expected text, but it barely looks at the key list of the same state. It looks up one extra label, and where a case names none, the list is never read. A key list could lose or reword an entry that the help line shows and still pass. Each case should fail when that happens.

In the loop over the cases, the help line is pinned word for word by `EXPECT_EQ(c.line(), c.want)`. The key list gets much less attention: `c.keys()` is called only when `c.listedBesides` is not empty, and then only to look up that single label. For a case whose `listedBesides` is `""`, `keyHelp()` could return an empty vector and the case would still pass. With a non-empty `listedBesides`, a list holding just that one label would pass too.

The two outputs are meant to agree. `widgets::KeyMap` builds the help line and the key list from the same bindings, and the line is each `inHelpLine` binding's `before` text followed by `helpEntry(label, help)`. A tab may still assemble its `keyHelp()` separately from its help line, so the agreement deserves a check in each state the test opens. I want that check to cover the help words as well as the label, because a reworded entry is drift just as much as a missing one.

Adding a list of expected labels to each case would repeat what `want` already says, and the two copies would need to be kept in step. Splitting the line on double spaces or on colons would make the test guess at the format. Instead, `unlistedPart` consumes the line from the front: it skips spaces, takes the longest entry of the key list that the line starts with, and repeats until no entry fits. What remains is returned, so a failure prints the line from the first entry the list lacks. Building entries with `widgets::helpEntry` uses the same formatting as the help line itself.

Taking the longest match matters when one entry is a prefix of another. With `n: new` and `n: new thread` both listed, taking the shorter would leave `thread` behind and report a false gap. The order of the key list does not matter, and entries that the line leaves out are simply never consumed, so the keys named by `listedBesides` cause no trouble. An empty entry can never be taken, because its size is not greater than zero, so the loop always ends. The helper assumes that only spaces separate entries. That is the default for `before`, and probably holds for the tabs' own maps, since their expected lines are spaced that way.

A helper that wrongly returned an empty string would make the new check worthless, so I pin it with a small test of its own. Given keys for `n: new`, `n: new thread` and `r: refresh`, the line `  n: new thread   r: refresh` gives `""`. With `i: reply` in the middle it gives `i: reply  r: refresh`, and `  r: reload` gives `r: reload`, because the label alone is not enough. Under the present assertions, a state with that second line and those keys passes if `listedBesides` is empty; with the new expectation it fails and names `i: reply`. The existing comparison with `want` and the lookup of `listedBesides` both stay.

@@ -31,6 +31,21 @@
   for (const widgets::KeyHelp& k : keys)
     if (k.keys == label) return true;
   return false;
+}
+
+// What is left of a help line from its first entry that `keys` does not hold
+// in the same words; empty when the key list holds the whole line.
+std::string unlistedPart(std::string line, const std::vector<widgets::KeyHelp>& keys) {
+  while (true) {
+    line.erase(0, line.find_first_not_of(' '));
+    std::size_t taken = 0;  // the longest entry the line starts with
+    for (const widgets::KeyHelp& k : keys) {
+      const std::string entry = widgets::helpEntry(k.keys, k.help);
+      if (entry.size() > taken && line.compare(0, entry.size(), entry) == 0) taken = entry.size();
+    }
+    if (taken == 0) return line;
+    line.erase(0, taken);
+  }
 }
 
 ChatModel chatIn(const char* open) {
@@ -86,9 +101,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    EXPECT_EQ(c.line(), c.want);
-    if (*c.listedBesides) EXPECT_TRUE(lists(c.keys(), c.listedBesides));
+    const std::string line = c.line();
+    const std::vector<widgets::KeyHelp> keys = c.keys();
+    EXPECT_EQ(line, c.want);
+    EXPECT_EQ(unlistedPart(line, keys), "");
+    if (*c.listedBesides) EXPECT_TRUE(lists(keys, c.listedBesides));
   }
+}
+
+// The check above finds an entry that is missing or worded differently.
+TEST(HelpLines, AnEntryTheKeyListLacksIsFound) {
+  const std::vector<widgets::KeyHelp> keys = {{"n", "new"}, {"n", "new thread"}, {"r", "refresh"}};
+  EXPECT_EQ(unlistedPart("  n: new thread   r: refresh", keys), "");
+  EXPECT_EQ(unlistedPart("  n: new thread  i: reply  r: refresh", keys), "i: reply  r: refresh");
+  EXPECT_EQ(unlistedPart("  r: reload", keys), "r: reload");
 }
 
 }  // namespace
